In the history window, pressing the copy shortcut in the table of runs copies at most the text of one cell, even when several rows are selected. A user who wants to paste a few runs into a spreadsheet or a message cannot do it from the selection. Copying should put the selected rows on the clipboard, in table order and under their column titles, ready to paste into a spreadsheet. With no row selected, the clipboard should stay as it is.

The constructor connects the table's selection to `actualizarFallos` and the buttons to their slots, but nothing there deals with copying. What the copy key does is therefore left to `QTableView`, and the standard Qt item view copies the display text of its current index, not the selection. With two runs selected whose cells in the Texto column read "Texto de bienvenida" and "carta.txt", and the current index on the second, the clipboard ends up holding just "carta.txt". With the new code it holds three lines: the column titles, then the two runs in full, with a tab between cells.

I use a `QShortcut` on the table with `QKeySequence::Copy`. Handling the key in the window's own key handler would not work, because the view accepts the copy key and the event never reaches its parent. A shortcut is matched before the key press is delivered to the view, so it wins without subclassing the table. Its context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus, and copying in the window's other controls is not affected.

The text is built by a free function in the anonymous namespace that takes the `QTableView`, since it needs nothing from the window and so the class declaration stays as it is. It reads the cells through the model's display role, so the pasted values are those the table shows. `ModeloPruebas` writes numbers and dates in the user's regional settings, which is also what a spreadsheet on the same desktop most likely expects. Reusing `exportarCsv` is not an option, because it writes to a path and uses semicolons, whereas spreadsheets split pasted text at tabs.

Three details need care. `selectedRows` does not promise the order on screen: if the user selects row 4 and then adds row 1 with Ctrl, the list may come back as 4, 1. I sort the indexes, and since they all belong to the first column, they end up ordered by row, so row 1 is copied first. Secondly, a run's text may be named after a file, and some systems allow a tab or a line break in a file name. A name such as "a\tb" would push the later cells one column to the right, so both characters become a space and the cell is pasted as "a b". Finally, an empty selection gives an empty string, and in that case I do not touch the clipboard, so whatever the user copied earlier survives. This also means that a current cell without any selected row is no longer copied, which is acceptable now that copying works on rows.

A test should select two rows in reverse order, send the copy key to the table and compare the clipboard with the titles and both rows from top to bottom. A second one should put a known text on the clipboard, clear the selection, send the key again and find that text unchanged. A run whose name contains a tab should still give one cell per column.

@@ -27,7 +27,9 @@
 #include "ui/historial/textos_historial.h"
 #include "ui_frm_historial.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -50,6 +54,33 @@
 constexpr qulonglong kTodosLosTextos = 0;
 /// About two minutes of typing at the pass mark: long enough to practise, short enough to finish.
 constexpr std::size_t kLargoPractica = 600;
+
+/// The selected rows of `tabla`, top to bottom under the column titles: one line a row, with tabs
+/// between the cells, as spreadsheets paste them. Empty when no row is selected.
+QString seleccionComoTexto(const QTableView& tabla) {
+    QModelIndexList filas = tabla.selectionModel()->selectedRows();
+    if (filas.isEmpty()) {
+        return {};
+    }
+    // selectedRows promises no order; the copy follows the one on screen.
+    std::sort(filas.begin(), filas.end());
+    const QAbstractItemModel& modelo = *tabla.model();
+    QStringList titulos;
+    for (int columna = 0; columna < modelo.columnCount(); ++columna) {
+        titulos << modelo.headerData(columna, Qt::Horizontal).toString();
+    }
+    QStringList lineas{titulos.join(u'\t')};
+    for (const QModelIndex& fila : std::as_const(filas)) {
+        QStringList celdas;
+        for (int columna = 0; columna < modelo.columnCount(); ++columna) {
+            // A file's name may hold a tab or a line break, which would shift the cells after it.
+            QString celda = fila.siblingAtColumn(columna).data().toString();
+            celdas << celda.replace(u'\t', u' ').replace(u'\n', u' ');
+        }
+        lineas << celdas.join(u'\t');
+    }
+    return lineas.join(u'\n');
+}
 
 } // namespace
 
@@ -110,6 +141,15 @@
     connect(ui_->cmbTexto, &QComboBox::currentIndexChanged, this, &frm_historial::mostrarTexto);
     connect(tabla.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frm_historial::actualizarFallos);
+    // The view by itself copies only its current cell; a shortcut is matched before the view gets
+    // the key.
+    auto* copiar = new QShortcut(QKeySequence::Copy, &tabla);
+    copiar->setContext(Qt::WidgetShortcut);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        if (const QString texto = seleccionComoTexto(*ui_->tablaPruebas); !texto.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texto);
+        }
+    });
     connect(ui_->cmdBorrar, &QPushButton::clicked, this, &frm_historial::cmdBorrar_Click);
     connect(ui_->cmdVaciar, &QPushButton::clicked, this, &frm_historial::cmdVaciar_Click);
     connect(ui_->cmdExportar, &QPushButton::clicked, this, &frm_historial::cmdExportar_Click);
